Calling a display list while another one is being compiled does not work the way GL defines it. glesCallList always draws the called list on the spot, even under GL_COMPILE, and the list being compiled keeps no trace of the call, so that part is missing when it is played later.

Such a call should become part of the list being compiled, in order with its draws. It should use whatever the called list holds at playback, and draw immediately only under GL_COMPILE_AND_EXECUTE. Nesting should stop at 64 levels. A list being redefined should keep its old contents until glesEndList.

glesCallList looks the list up and plays its draws, whatever else is going on. It does not check state.compiling, so a call between glesNewList and glesEndList is treated like any other call. Two things go wrong at once. The called list is drawn although GL_COMPILE promises that nothing is drawn, and the list under construction never learns that the call took place.

The data model explains the second half. A List is a known flag and a vector of Draw, and a Draw describes one vertex array object with its buffers. There is no way to say "run list 7 here", so nothing could be recorded even if glesCallList tried. The contents of a list have to become a sequence in which an entry is either a draw or a call.

Take an example. List 1 holds one draw. The program opens list 2 with GL_COMPILE, draws A, calls list 1, draws B and ends the list. With the present lines, list 1 appears on the screen during compilation, and list 2 ends up with two entries, A and B. A later glesCallList(2) draws A and B without list 1 between them. With the new lines, compilation draws nothing and list 2 holds three steps: A, a call of 1, and B. Playing list 2 then draws A, the draw of list 1, and B, in that order.

I considered copying the called list's Draw entries into the outer list at compile time. That is wrong in two ways. The copies would share buffer names with the inner list, so redefining the inner list would delete buffers that the outer list still draws from. It would also freeze the inner contents, whereas GL resolves the name when the outer list runs. Keeping only the name avoids both problems, and it also handles a list that is called before it has been defined.

So a Step carries a GLuint call and a Draw. Name 0 is never a valid list, since find rejects it, so call == 0 can mean "this is a draw" without a separate tag. The Draw part goes unused in a call step, which wastes a little memory, but a union would gain little for entries that are this few and this small.

Playback moves into a function, run, which looks up a name and goes through its steps, recursing for calls and using play for draws. The lookup happens on every run, so a redefined inner list takes effect the next time the outer one is played. A name that is undefined at that moment is skipped, which is what glesCallList already does for an unknown list. The current values need no extra work: play stores them after each draw, so after nested playback they are those of the last draw that actually ran.

Once names are resolved at playback, a list can contain a call of itself, directly or through others, and unbounded recursion would overflow the stack. GL handles this with a nesting limit, which must be at least 64, and ignores calls beyond it. I use 64 and count the outermost list as level 1. A list that holds one draw followed by a call of itself therefore draws 64 times and stops, because the call at level 65 returns at once. Refusing a list that is already running would be stricter, but it would give a different picture from GL. A list that calls itself twice still does an enormous amount of work under this rule; that follows from GL's definition, and I leave it alone.

Redefinition needs care too. glesNewList frees the old draws immediately, and record appends straight to the list in the table. GL replaces a list's contents only at glEndList, and with calls allowed during compilation the difference shows. Suppose list 3 exists and is reopened with GL_COMPILE_AND_EXECUTE, one draw is made, and then list 3 is called. At present that call repeats the draw just recorded, because the table entry is already the half-built new list. It should run the old contents instead.

I therefore collect the steps in state.steps and install them in glesEndList. There the old steps are freed, the vectors are swapped and the name becomes known. Since the old vector is cleared before the swap, state.steps comes back empty, ready for the next glesNewList. The table is now grown in glesEndList, where the entry is first written. The cost is that the old buffers stay allocated until compilation ends, which I accept because the old contents must stay playable until then.

record no longer needs the List pointer. Its first check becomes a plain test of state.compiling, and at the end it pushes a draw step and plays d itself under GL_COMPILE_AND_EXECUTE. The Draw that is played has the same values as the one stored, so ordinary array draws in a list behave as they do now. The array draw code already asks glesListCompiling before it records, and that answer still depends only on state.compiling.

In glesCallList, a nonzero name met while compiling is pushed as a step. Under GL_COMPILE the function then returns; under GL_COMPILE_AND_EXECUTE it goes on to run the list, as it does when nothing is being compiled. Name 0 is not recorded, because it could not be told apart from a draw, and run ignores it anyway. No error is raised for an undefined name, since the list may well be defined before the outer one is played.

Freeing has to tell the two kinds of step apart. A call step has no GL objects of its own, and the list it names still owns its buffers, so freeing the caller must not touch them. A small helper, freeSteps, does this for glesEndList and for glesListsShutdown. Shutdown also has to free state.steps, because a shutdown in the middle of a compilation would otherwise leave those buffers behind: they are no longer in the table at that point.

None of the public signatures change. A program that never calls a list during compilation sees the same draws in the same order. The visible differences are confined to calls made while compiling and to the moment at which a redefinition takes effect.

A test should pin down the order A, inner, B on playback and the absence of drawing under GL_COMPILE. It should redefine the inner list after the outer one is compiled and check that the outer one follows. It should also cover a list defined only after the call was recorded, a list that calls itself and stops after 64 levels, and a list reopened with GL_COMPILE_AND_EXECUTE whose call of itself shows the old contents. A shutdown with a list still open is worth a case too, to confirm that its buffers are released.

@@ -3,6 +3,9 @@
 // as the engine's meshes do, share one block), an index buffer, and a
 // vertex array object pointing at them. Calling the list also leaves the
 // current values where GL leaves them: at the last vertex's.
+// A list called while another is compiled becomes a step of that one, in
+// order with its draws. Only the called list's name is kept: what it holds
+// is looked up each time the outer list runs, as GL has it.
 #include <string.h>
 #include <vector>
 #include "gles_arrays.h"
@@ -24,15 +27,27 @@
   float last[GLES_ATTRS][4];   // the last vertex's values per slot
 };
 
+// One step of a list: a draw, or a call of a list.
+struct Step {
+  GLuint call;   // the list called; 0: the step is the draw
+  Draw draw;     // all zero in a call
+};
+
+// How deep lists may call lists, the outermost counted; calls beyond it are
+// ignored, which also ends a list that calls itself. 64 is the least GL
+// allows for GL_MAX_LIST_NESTING.
+enum { MAX_NESTING = 64 };
+
 struct List {
   int known;
-  std::vector<Draw> draws;
+  std::vector<Step> steps;
 };
 
 struct {
   std::vector<List> lists;
   GLuint compiling;   // 0 outside glNewList .. glEndList
   GLenum compileMode;
+  std::vector<Step> steps;   // compiled so far; the list's own from glEndList on
   GLuint nextName = 1;
 } state;
 
@@ -49,6 +64,15 @@
   glesForgetArrayBuffer(d.buffer);
   glDeleteBuffers(1, &d.buffer);
   if (d.indexBuffer) glDeleteBuffers(1, &d.indexBuffer);
+}
+
+// Empties a list's steps. A call owns nothing: the list it names keeps its
+// buffers.
+void freeSteps(std::vector<Step> &steps)
+{
+  for (Step &s : steps)
+    if (!s.call) freeDraw(s.draw);
+  steps.clear();
 }
 
 void play(const Draw &d)
@@ -73,13 +97,27 @@
   }
 }
 
+// Runs a list and the lists it calls, each as it is defined now. depth is
+// 1 for the outermost list.
+void run(GLuint name, int depth)
+{
+  if (depth > MAX_NESTING) return;
+  const List *list = find(name);
+  if (!list) return;   // GL ignores a list that was never defined
+  for (const Step &s : list->steps) {
+    if (s.call)
+      run(s.call, depth + 1);
+    else
+      play(s.draw);
+  }
+}
+
 // Records a draw of the vertices `index(i)` for i < count, of the enabled
 // client arrays.
 template <typename IndexOf>
 void record(GLenum mode, GLsizei count, IndexOf index)
 {
-  List *list = find(state.compiling);
-  if (!list || count <= 0) return;
+  if (!state.compiling || count <= 0) return;
   if (!glesPrimitiveValid(mode)) {
     glesSetError(GL_INVALID_ENUM);
     return;
@@ -177,8 +215,10 @@
       d.indexType = GL_UNSIGNED_INT;
     }
   }
-  list->draws.push_back(d);
-  if (state.compileMode == GL_COMPILE_AND_EXECUTE) play(list->draws.back());
+  Step step = {};
+  step.draw = d;
+  state.steps.push_back(step);
+  if (state.compileMode == GL_COMPILE_AND_EXECUTE) play(d);
 }
 
 }  // namespace
@@ -228,11 +268,7 @@
     glesSetError(GL_INVALID_OPERATION);
     return;
   }
-  if (list >= state.lists.size()) state.lists.resize((size_t)list + 1);
-  List &l = state.lists[list];
-  for (Draw &d : l.draws) freeDraw(d);
-  l.draws.clear();
-  l.known = 1;
+  // What the list held before stays callable until glEndList replaces it.
   state.compiling = list;
   state.compileMode = mode;
 }
@@ -243,20 +279,30 @@
     glesSetError(GL_INVALID_OPERATION);
     return;
   }
+  if (state.compiling >= state.lists.size()) state.lists.resize((size_t)state.compiling + 1);
+  List &l = state.lists[state.compiling];
+  freeSteps(l.steps);
+  l.steps.swap(state.steps);   // leaves state.steps empty for the next list
+  l.known = 1;
   state.compiling = 0;
 }
 
 void glesCallList(GLuint list)
 {
-  List *l = find(list);
-  if (!l) return;   // GL ignores a list that was never defined
-  for (const Draw &d : l->draws) play(d);
+  if (state.compiling && list != 0) {
+    // Recorded even when not defined yet: it may be by the time it runs.
+    Step step = {};
+    step.call = list;
+    state.steps.push_back(step);
+    if (state.compileMode != GL_COMPILE_AND_EXECUTE) return;
+  }
+  run(list, 1);
 }
 
 void glesListsShutdown(void)
 {
-  for (List &l : state.lists)
-    for (Draw &d : l.draws) freeDraw(d);
+  for (List &l : state.lists) freeSteps(l.steps);
+  freeSteps(state.steps);   // a list still being compiled
   state.lists.clear();
   state.compiling = 0;
   state.nextName = 1;
